`PyStreamingMatcher.score_chunk` returns indices that restart at 0 for each chunk, so anyone feeding a large candidate set through it in pieces has to add the running position to every returned pair. `score_bounded` on the bounded matcher already accepts an `offset` and returns global indices. Let `score_chunk` take an optional `offset`, defaulting to 0, with the same meaning. Calls without it must return what they return today. An offset that would push an index past 64 bits should raise the same `OverflowError` that `score_bounded` raises. Document the argument in the docstrings.

The class docstring of `PyStreamingMatcher` says it is useful for processing large candidate sets lazily from iterators, which in practice means calling `score_chunk` repeatedly on slices. Today `score_chunk` builds each result from `r.first` unchanged, and `r.first` is the position inside the current chunk. The comment above the method says so openly: callers add their own offset, unlike `score_bounded`. So the class meant for chunked input leaves the index bookkeeping to Python code, which has to rebuild every tuple just to shift its first element.

Take a stream whose first 1000 candidates have already been scored, followed by a chunk of three candidates that all pass. At present `score_chunk(chunk)` returns pairs with indices 0, 1 and 2, and passing `offset=1000` fails while the arguments are bound, because the signature in `kScoreChunkDoc` has no such parameter. With the new parameter, `score_chunk(chunk, offset=1000)` returns indices 1000, 1001 and 1002 with the same scores. `score_chunk(chunk)` still returns 0, 1 and 2, because adding the default of 0 changes nothing.

I want the argument to mean exactly what it means in `score_bounded`, so I take its name, its default of 0 and its conversion from there. `c.u64("offset")` accepts unsigned 64-bit values, and negative values or values past that range raise the interpreter's own `OverflowError`. I bind it after `candidates` and before `SharedAccess` is taken, so a bad offset returns without touching the gate. The alternative of keeping a running counter inside the matcher does not fit: the boxed scorers are immutable and `score_chunk` only takes shared access, so a counter would turn a read into a write and make results depend on call history.

The addition can overflow, and `score_bounded` already has the right test for that. It compares `size - 1` with `UINT64_MAX - offset`, and it skips an empty list because `size - 1` would wrap there. Repeating that condition and its message in a second method invites the two to drift apart, so I move the test into a small helper, `indices_fit`, which sets the exception and returns false. Both methods call it once access is held, which leaves the order of checks in `score_bounded` as it is, along with its exception type and text.

The boundary is worth working through. With `offset` equal to `UINT64_MAX - 1`, two candidates give `size - 1` equal to 1, and 1 is not greater than the remaining room of 1, so the call goes ahead and the last possible index is exactly `UINT64_MAX`. Three candidates give 2, which is greater than 1, so the call raises "offset too large: the indices would overflow". The test looks at the chunk size rather than at the candidates that pass the threshold, so a call can be refused even when its last candidates would have been filtered out. That matches `score_bounded`, and it means the refusal comes before any scoring is done.

In the result lambda, the sum is computed in 64 bits before the cast to `unsigned long long`, so the "K" format still receives the type it expects. The lambda now has to capture `offset`, and a capture by reference is safe because `py_list` runs it before the method returns. The core `StreamingMatcher::score_chunk` keeps returning positions within the chunk, so C++ code that calls it directly is unaffected.

The text has to follow the behaviour. The signature line of `kScoreChunkDoc` is what the arguments are bound by, so `offset=0` must appear there, and the returned tuple is now described as `offset + index_in_chunk`. The comment telling callers to add their own offset becomes false and needs rewording. I also add a sentence to the class docstring saying which number to pass, since that is where someone reading about lazy processing would look. Anything outside this code that records the method's signature, such as a type stub, still has to be checked.

A test should compare the scores of a chunk with and without an offset and check that the indices differ by exactly that offset, including when a threshold filters out a candidate in the middle. It should also cover both sides of the limit, with two and three candidates at `UINT64_MAX - 1`, and an empty list at `UINT64_MAX`, which must return an empty list. The same limit cases run against `score_bounded` would pin down that the shared helper behaves identically for both classes.

@@ -32,6 +32,19 @@
     std::uint64_t buffer_size;
 };
 using BoundedObject = Boxed<Bounded>;
+
+// Whether the global indices of a chunk of size candidates starting at offset fit in 64 bits;
+// OverflowError is set when they do not.
+bool indices_fit(std::size_t size, std::uint64_t offset) {
+    // The last global index is offset + size - 1. With offset = UINT64_MAX - 1, three candidates
+    // need UINT64_MAX + 1 and raise, while two stop exactly at UINT64_MAX. An empty list skips the
+    // test, where size - 1 would wrap.
+    if (size > 0 && size - 1 > UINT64_MAX - offset) {
+        PyErr_SetString(PyExc_OverflowError, "offset too large: the indices would overflow");
+        return false;
+    }
+    return true;
+}
 
 // similarity($self, a, b) of a scorer class: shared access, then the scorer's score.
 template <class Object>
@@ -368,7 +381,9 @@
 constexpr char kStreamingDoc[] =
     "PyStreamingMatcher(query, scorer=\"jaro_winkler\", threshold=None)\n--\n\n"
     "Streaming matcher for scoring candidates one at a time or in chunks.\n\n"
-    "Useful for processing large candidate sets lazily from iterators.";
+    "Useful for processing large candidate sets lazily from iterators.\n"
+    "Pass the number of candidates already consumed as the offset of score_chunk\n"
+    "to get indices into the whole stream.";
 // Any binding failure in matcher_of ends construction with no object made.
 PyObject* streaming_new(Call& c) {
     auto matcher = matcher_of(c);
@@ -390,20 +405,24 @@
 }
 
 constexpr char kScoreChunkDoc[] =
-    "score_chunk($self, candidates)\n--\n\n"
-    "Score a chunk of candidates. Returns list of (index_in_chunk, score).";
-// The returned indices count from 0 within this chunk. Callers add their own offset, unlike
-// score_bounded, which adds offset itself.
+    "score_chunk($self, candidates, offset=0)\n--\n\n"
+    "Score a chunk of candidates. Returns list of (offset + index_in_chunk, score).";
+// The matcher's positions count from 0 within this chunk. offset is added to each of them, as in
+// score_bounded, so the default of 0 returns the positions themselves.
 PyObject* score_chunk(Call& c) {
     auto candidates = c.str_list("candidates");
     if (!candidates) return nullptr;
+    auto offset = c.u64("offset");
+    if (!offset) return nullptr;
     SharedAccess access(StreamingObject::of(c.self())->gate, c.self());
     if (!access) return nullptr;
+    if (!indices_fit(candidates->size(), *offset)) return nullptr;
     const auto& matcher = StreamingObject::of(c.self())->get();
     const auto results = interruptible([&] { return matcher.score_chunk(candidates->views()); });
-    return py_list(results, [](const std::pair<std::uint64_t, double>& r) {
-        // "K" writes the index as an int and "d" the score as a float.
-        return Py_BuildValue("(Kd)", static_cast<unsigned long long>(r.first), r.second);
+    return py_list(results, [&](const std::pair<std::uint64_t, double>& r) {
+        // "K" writes the index as an int and "d" the score as a float. indices_fit has ruled out
+        // an overflow of the sum.
+        return Py_BuildValue("(Kd)", static_cast<unsigned long long>(r.first + *offset), r.second);
     });
 }
 
@@ -494,13 +513,7 @@
     if (!offset) return nullptr;
     SharedAccess access(BoundedObject::of(c.self())->gate, c.self());
     if (!access) return nullptr;
-    // The last global index is offset + size - 1 and must fit in 64 bits. With offset = UINT64_MAX
-    // - 1, three candidates need UINT64_MAX + 1 and raise, while two stop exactly at UINT64_MAX.
-    // An empty list skips the test, where size - 1 would wrap.
-    if (candidates->size() > 0 && candidates->size() - 1 > UINT64_MAX - *offset) {
-        PyErr_SetString(PyExc_OverflowError, "offset too large: the indices would overflow");
-        return nullptr;
-    }
+    if (!indices_fit(candidates->size(), *offset)) return nullptr;
     const Bounded& b = BoundedObject::of(c.self())->get();
     // The strings are copied into owned storage and moved to stream_bounded, because the producer
     // thread reads them after the lock is released.
